WrapAnywhereLabel is a QLabel, yet it ignores much of the spacing and decoration that a QLabel lets you set. A margin or an indent has no effect, and a frame style reserves space but draws no frame. With contents margins set, the label also asks for too little height, because the text is measured over the full width and painted in a narrower area, so the last lines can be cut off. Please make the label honour its frame, margin, indent and contents margins, both on screen and in the height it asks for. Labels that set none of these must look and measure as they do today.

The label has two halves that must agree. heightForWidth lays the text out in a rectangle of the width it is given, and paintEvent draws the text into contentsRect(). Both use Qt::TextWrapAnywhere, and the comment above them asks to keep the two alike. They are alike in the wrap flag but not in the rectangle: the first takes the outer width of the widget, the second the area that is left inside the contents margins. For a bare label those are the same, which is why the difference is easy to miss.

The mismatch shows as soon as contents margins are set. Take a font in which every character is 8 pixels wide and a line is 16 pixels high, a text of 24 characters, a width of 100 and contents margins of 10 on each side. Today heightForWidth puts 12 characters on a line, counts two lines and returns 32. The painter has only 80 pixels, so it needs three lines, or 48 pixels, plus 20 for the top and bottom margins. The label needs 68 pixels and asks for 32.

The other settings fail in a different way. margin() and indent() are read by neither function, so setting them changes nothing in the painted text. A frame style is half supported: QFrame keeps its frame width in the contents margins, so contentsRect() does shrink, but paintEvent never calls drawFrame and nothing appears in the space that was set aside. All three come from QLabel's and QFrame's public interface, so someone who sets them on this class can reasonably expect them to work.

The cure is one calculation of the space around the text, used by both functions. I add a file-local helper, textMargins, which starts from contentsMargins(), adds margin() on all four sides and then adds the indent on the side the text is aligned to. heightForWidth subtracts the left and right parts before it measures and adds the top and bottom parts to the result. paintEvent removes the same margins from rect(). Repeating the sums in each function would be shorter at first, but it would invite the very drift that the comment warns about.

I also consider handing the work back to QLabel, by calling its own paintEvent and heightForWidth. That does not fit, because word wrap in QLabel breaks at word boundaries, and the purpose of this class is to break anywhere, inside a long name too. So the class has to keep its own measuring and painting, and it has to take over the spacing rules that go with them.

The indent needs some care, because QLabel gives an unset indent a meaning. A negative value counts as 0 when there is no frame, and as half the width of an 'x' when there is one, so that the text does not touch the frame. I follow that documented rule in a small function, effectiveIndent. The indent applies to the left or right edge and to the top or bottom edge according to alignment(). A centred direction gets none. With the default alignment, left and vertically centred, only the left side moves.

A framed example with the same font: a Box frame with a line width of 1, no margin and no indent set, at width 100. The contents margins are 1 on each side and the unset indent becomes 4 on the left, which leaves 94 pixels, or 11 characters per line. The 24 characters then take three lines, so the new result is 48 plus 2, which is 50. The present code returns 32 for that label and draws no frame.

Labels that set nothing must not change. For them the contents margins and margin() are 0, and the unset indent is 0 because frameWidth() is 0. The measured width and the painted rectangle are therefore the present ones. I call drawFrame only when frameWidth() is above 0, so the style is not asked to paint anything for a plain label. The end screen sizes its lblNaam from heightForWidth and should get the same height as now, as long as that label sets no spacing of its own, which is probably so.

Two details remain. The margins can be wider than the label, so the lower limit of 1 in std::max has to apply to the width after subtraction, not before it. The frame has to be drawn before setFont and setPen, so that whatever the style does with the painter cannot affect the text. The comment at the top must also say that the two functions share the space around the text as well as the wrap flag.

A test should pin the relation, not pixel values that depend on the font. With contents margins of 10 on each side, heightForWidth(100) should equal a bare label's heightForWidth(80) plus 20, and setMargin(10) should give that same result. An indent of 12 on a left-aligned, vertically centred label should match the bare label at a width smaller by 12. A grabbed image of a label with a Box frame should show the line at its edge, and a bare label should return the same height as before.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStringList>
@@ -19,22 +20,63 @@
 #include <climits>
 
 // Sets the look of labels and windows: wrapping, colours, icon and place on the screen.
-// WrapAnywhereLabel measures and paints with the same wrap flag, so the height it asks for matches
-// the lines it draws; keep the two alike. Colours are written into a copy of the widget's palette,
-// which takes effect once it is set back.
+// WrapAnywhereLabel measures and paints with the same wrap flag and the same space around the text,
+// so the height it asks for matches the lines it draws; keep the two alike. Colours are written
+// into a copy of the widget's palette, which takes effect once it is set back.
+
+namespace {
+/// The label's indent in pixels, also when none is set.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    // The rule of QLabel for an indent that is not set: none without a frame, and half an 'x' with
+    // one, so the text does not touch the frame.
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+}
+
+/// The space between the label's edges and its text: frame, contents margins, margin and indent.
+QMargins textMargins(const QLabel& label)
+{
+    // The contents margins already include the width of the frame.
+    QMargins around = label.contentsMargins() + label.margin();
+    // The indent counts only on the sides the text is aligned to; centred text has none.
+    const int indent = effectiveIndent(label);
+    const Qt::Alignment side = label.alignment();
+    if (side & Qt::AlignLeft)
+        around.setLeft(around.left() + indent);
+    else if (side & Qt::AlignRight)
+        around.setRight(around.right() + indent);
+    if (side & Qt::AlignTop)
+        around.setTop(around.top() + indent);
+    else if (side & Qt::AlignBottom)
+        around.setBottom(around.bottom() + indent);
+    return around;
+}
+}
+
 int WrapAnywhereLabel::heightForWidth(int width) const
 {
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), Qt::TextWrapAnywhere, text())
-        .height();
+    const QMargins around = textMargins(*this);
+    // Margins wider than the label leave no room; the text is then measured one pixel wide.
+    const int textWidth = std::max(1, width - around.left() - around.right());
+    const int textHeight =
+        fontMetrics()
+            .boundingRect(QRect(0, 0, textWidth, INT_MAX / 2), Qt::TextWrapAnywhere, text())
+            .height();
+    return textHeight + around.top() + around.bottom();
 }
 
 void WrapAnywhereLabel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    // The frame comes first, so the font and pen set below are the ones the text is drawn with.
+    if (frameWidth() > 0)
+        drawFrame(&p);
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
-    p.drawText(contentsRect(), int(alignment()) | Qt::TextWrapAnywhere, text());
+    p.drawText(rect().marginsRemoved(textMargins(*this)),
+               int(alignment()) | Qt::TextWrapAnywhere, text());
 }
 
 QLabel* plainLabel(QWidget* parent, const QString& text, quint32 bgr)
